The tests for same-second logs and for creating a log again write their one-byte chunks by hand and ignore whether each write succeeded. Spare them that repeated setup, and have a failed write report the system's reason where it happens, not only as mismatched contents later.

Two tests need a little text in a log before they check something else. Each declares a one-element `uint8_t` array and calls `Write` with the array, the length 1, `false` and `error`, then discards the returned `bool`. `Write` reports a failure by returning false and filling `error` with the file and the system's reason, so these tests throw away the very information that would explain a failure. The surrounding `Create` calls are already wrapped in `ASSERT_TRUE`, which makes the bare writes look like an oversight.

I put the call and its check into one function, `WriteChunk`, next to `Contents`, since one puts text into a log and the other reads it back. Wrapping each call in `ASSERT_TRUE` on the spot would also catch failures, but it would keep the arrays and repeat the same argument list four times. I use `EXPECT_TRUE` inside the function because a fatal assertion there would return only from the function and not from the test, so it would promise more than it does. The function has its own `error`, and the tests keep theirs for `Create`.

Take the test that creates the log again. Today, if the last of its writes failed and left nothing in the file, the only sign would be that the second file holds "1" where "11" is expected, with the reason left unread in `error`. With `WriteChunk(log, "1")` that write fails its own expectation and prints the reason, and the contents comparison still runs afterwards. When the writes succeed, the same bytes reach `Write`: "1" has size 1 and the line break stays off, so the files still hold "1" and "11".

Taking a `std::string` suits these chunks, which are plain text. A literal with an embedded zero byte would be cut short on conversion, so binary chunks should still go to `Write` as arrays. No new test case is needed, because the added expectation is itself the sharper check.

@@ -27,6 +27,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the text as one chunk, with no line break after it; a failure
+// shows the log's own reason.
+void WriteChunk(LogFile &log, const std::string &text)
+{
+    std::string error;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    EXPECT_TRUE(log.Write(bytes, text.size(), false, error)) << error;
 }
 
 // Zero-padded: 1:12:03 and 11:02:03 have names of their own.
@@ -87,8 +96,7 @@
     const std::string folder = m_dir + "/chosen";
     LogFile first;
     ASSERT_TRUE(first.Create(folder, LocalTime(2014, 1, 1, 1, 11, 5), error));
-    const uint8_t bytes[] = {'x'};
-    first.Write(bytes, 1, false, error);
+    WriteChunk(first, "x");
     first.Close();
     LogFile second;
     ASSERT_TRUE(second.Create(folder, LocalTime(2014, 1, 1, 1, 11, 5), error));
@@ -104,11 +112,10 @@
     std::string error;
     LogFile log;
     ASSERT_TRUE(log.Create("", LocalTime(2014, 2, 2, 2, 2, 2), error));
-    const uint8_t bytes[] = {'1'};
-    log.Write(bytes, 1, false, error);
+    WriteChunk(log, "1");
     ASSERT_TRUE(log.Create("", LocalTime(2014, 2, 2, 2, 2, 3), error));
-    log.Write(bytes, 1, false, error);
-    log.Write(bytes, 1, false, error);
+    WriteChunk(log, "1");
+    WriteChunk(log, "1");
     EXPECT_EQ(Contents("wifilog-20140202-020202.txt"), "1");
     EXPECT_EQ(Contents("wifilog-20140202-020203.txt"), "11");
 }
